An option that names a file or folder can receive an empty value, typically from an unset shell variable, as in `--like "$ORIGINAL"`. Today the command line accepts it silently, and for `--like`, `--plugin-dir` and convert's `-o` it then counts as the option being left out, so the user gets a result nobody asked for. Refuse an empty value for `--plugin-dir`, for `-o` of extract and convert, and for `--like` of encode and pack, as a usage error that says what leaving the option out would do. Also refuse `--plugin-dir=`, `--output=` and `--like=` with nothing after the equals sign. The help text should stay unchanged.

The trouble starts with how an absent option is represented. `pluginDir` is a plain string that is empty when `--plugin-dir` is not given, and `openSession` then chooses the folder. The output of convert works the same way, since an empty string there means beside each picture. The `like` fields of encode and pack also use the empty string for "no original". None of these options has a check on its value, so an empty string typed by the user and an option left out are the same thing by the time a command runs.

An empty value is easy to produce by accident. A script that writes `--like "$ORIGINAL"` with the variable unset passes a real, zero-length argument. For encode this is the worst case: the user asks for the format, position, scan order and palette of an original picture, and gets an ordinary encoding without it. Pack loses the layout, key and member order in the same way. Nothing tells the user that the option had no effect.

The `-o` option of extract is slightly different, because its default is "." and not the empty string. An empty value therefore replaces the default and reaches the command as it is. It probably ends up meaning the current folder, but I do not want to depend on that. An empty folder name is the same mistake there, so I treat it the same way.

I want the refusal to happen while parsing, because the file already handles parse mistakes in one place: `reportUsageError` prints the message and returns the exit status, and no plug-in is loaded. Some other options use CLI11 validators through `check`, so a small validator, `notEmpty`, fits the existing style. The alternative is to test `count()` and `empty()` for each option after parsing, but that would need its own reporting and would separate each rule from the option it belongs to.

The validator takes a short phrase that says what happens when the option is left out, because that is what the user needs to know next. Someone who wants the default should drop the option, and someone with an unset variable learns which option received nothing. CLI11 puts the option's name in front of the validator's message, so the phrase does not have to repeat it. I pass an empty description to the validator, because CLI11 shows a non-empty one beside the value type in the help, and the help should not change.

Take `vantor convert -o "" a.lf2`. At present `convert.output` becomes the empty string, which is also its value when `-o` is absent, so the picture is written beside `a.lf2`. With the check, parsing stops with a validation error that reads "--output: the name is empty; leave the option out to write beside each picture". `reportUsageError` may put its own wording around that text, and the run ends with a usage error instead of a file in the wrong place.

The attached form needs separate care. For `--output=` with nothing after the equals sign, CLI11 probably sees no attached value and takes the next argument instead, so a validator would be given that argument and find it perfectly good. With `vantor convert a.lf2 --output= b.lf2`, the present code would then use `b.lf2` as the output and convert only `a.lf2`. That is arguably worse than a silent default, because a second input turns into a destination.

A validator cannot detect this, so I look at the raw arguments, which `main` already copies into `args` for the error report. `refuseEmptyAssignments` compares each argument with the three long names followed by an equals sign and throws a `CLI::ValidationError` on a match. For the example above the message is "--output: nothing follows the '='". It runs after `app.parse` and inside the same `try`, so the existing handler reports it, help and version requests are still answered first, and the command that was read is already known when the hint is chosen.

I keep that scan narrow on purpose. It covers only the three options that take a file or folder name, because a flag written with a trailing equals sign is a different matter, and refusing it would change something this work is not about. It stops at a bare `--`, since what follows is a file or member name, even if it looks like an option. The comparison is on the whole argument, so `--output=x` is unaffected. The one oddity is an option whose separate value is literally `--like=`, which is now refused; I accept that, because such a file can still be named as `./--like=`.

The `--output=` spelling is refused whichever command it is used with, because the scan looks at the text and not at the command. That is right for the commands where the output is required too, since nobody writes an empty assignment in order to name the following argument. The message for this form therefore does not advise leaving the option out, which would be wrong advice where the option is mandatory.

Ordinary use is not affected. A non-empty value passes `notEmpty` untouched, including "-" for standard output, and an option that is not given does not run its validator, so the defaults still apply. The empty strings that the commands read as "not given" keep that meaning, but for these options they can now only come from the option being absent. I also adjust the comments on `pluginDir` and on `args` so that they say this.

Tests should run each of the five options with an empty separate argument and expect the usage error status, which is 2, with the option named on stderr and no output written. One more case should pass `--output=` followed by a second picture to convert and check that neither picture is converted. On the other side, a run without the options and a run with `-o -` should behave as they do today, and a file named `--like=` after a bare `--` should still be accepted as an argument.

@@ -42,6 +42,33 @@
                      what + " (default: " + std::to_string(jobs) + ", one per processor)")
         ->type_name("N")
         ->check(positiveWholeNumber());
+}
+
+// For an option that names a file or folder and may be left out. An empty value, such as an unset
+// shell variable leaves behind, would silently pass for a default, so it is refused.
+// `whenLeftOut` completes the advice "leave the option out to ...". The validator's description is
+// empty because CLI11 would show it in the help text.
+CLI::Validator notEmpty(const std::string& whenLeftOut) {
+    return CLI::Validator(
+        [whenLeftOut](std::string& value) {
+            if (!value.empty()) return std::string();
+            return "the name is empty; leave the option out to " + whenLeftOut;
+        },
+        "");
+}
+
+// Refuses --output= and its like with nothing after the '='. notEmpty cannot see these: CLI11
+// takes the next argument for the value, so a picture to read could become the file to write.
+// Flags are left alone, since they take no name.
+void refuseEmptyAssignments(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        // What follows a bare -- is a file or member name, whatever it looks like.
+        if (arg == "--") return;
+        for (const char* name : {"--plugin-dir", "--output", "--like"}) {
+            if (arg == std::string(name) + "=")
+                throw CLI::ValidationError(name, "nothing follows the '='");
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +89,12 @@
     // Lets options of the top-level app, such as --plugin-dir, also come after the subcommand.
     app.fallthrough();
 
-    // Left empty when not given; openSession then chooses the folder, as the help text says.
+    // Empty only when not given, since the check refuses an empty name; openSession then chooses
+    // the folder, as the help text says.
     std::string pluginDir;
     app.add_option("--plugin-dir", pluginDir,
-                   "Folder of plug-ins (default: $VANTOR_PLUGIN_DIR, else the installed folder)");
+                   "Folder of plug-ins (default: $VANTOR_PLUGIN_DIR, else the installed folder)")
+        ->check(notEmpty("use $VANTOR_PLUGIN_DIR, else the installed folder"));
 
     CLI::App* plugins = app.add_subcommand("plugins", "List the loaded plug-ins and their strings");
 
@@ -86,9 +115,11 @@
     CLI::App* extractCommand = app.add_subcommand("extract", "Extract members of an archive");
     extractCommand->add_option("ARCHIVE", extract.archive, "The archive")->required();
     extractCommand->add_option("MEMBER", extract.members, "Members to extract (default: all)");
-    extractCommand->add_option(
-        "-o,--output", extract.outputDir,
-        "Output folder (default: .), or - to write the one member named to standard output");
+    extractCommand
+        ->add_option(
+            "-o,--output", extract.outputDir,
+            "Output folder (default: .), or - to write the one member named to standard output")
+        ->check(notEmpty("extract into the current folder"));
     // Kept as two plain flags because extract.pictures is set only after parsing. Because of
     // excludes, giving both is a parse error.
     bool extractPng = false, extractBmp = false;
@@ -122,9 +153,12 @@
     convertCommand
         ->add_option("PICTURE", convert.pictures, "LFG or LF2 pictures (- for standard input)")
         ->required();
-    convertCommand->add_option("-o,--output", convert.output,
-                               "Output file for one picture (.png or .bmp sets the format), - for "
-                               "standard output, or output folder (default: beside each picture)");
+    // runConvert takes an empty output for -o left out, so an empty name must not get that far.
+    convertCommand
+        ->add_option("-o,--output", convert.output,
+                     "Output file for one picture (.png or .bmp sets the format), - for "
+                     "standard output, or output folder (default: beside each picture)")
+        ->check(notEmpty("write beside each picture"));
     convertCommand
         ->add_option("--format", convert.format,
                      "png (indexed) or bmp, in either case (default: as the output's name "
@@ -182,7 +216,9 @@
                 "An original LFG or LF2 picture: take its format, position, scan order and "
                 "palette, "
                 "mapping each colour of the image (indexed, RGB or RGBA PNG, or BMP) to it")
-            ->type_name("ORIGINAL");
+            ->type_name("ORIGINAL")
+            // The dispatch below takes an empty name for --like left out.
+            ->check(notEmpty("encode without an original"));
     encodeCommand
         ->add_flag("--nearest", encode.nearest,
                    "With --like: map colours not in the palette to the nearest one")
@@ -215,6 +251,8 @@
                      "Take layout, key and member order from this archive; files are matched "
                      "to its members by name")
         ->type_name("ORIGINAL.pak")
+        // runPack takes an empty name for --like left out.
+        ->check(notEmpty("pack without an original"))
         ->excludes(plainFlag)
         ->excludes(keyOption);
     // Shown below the pack command's help, so the naming rules and key derivation are documented
@@ -277,10 +315,14 @@
     gallery.jobs = defaultJobs();
     addJobs(galleryCommand, gallery.jobs, "Pictures decoded and written at once");
 
-    // Copied before parsing, without the program name, for the usage-error report.
+    // Copied before parsing, without the program name, for the usage-error report and the check
+    // for empty assignments.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         app.parse(argc, argv);
+        // After parsing, so that --help and --version are answered first and the report knows
+        // the command; inside the try, so that it is reported like any other parse mistake.
+        refuseEmptyAssignments(args);
     } catch (const CLI::Success& answered) {
         // CLI11 signals --help and --version by throwing Success; app.exit prints the text and
         // returns the exit code.
